The player's car is built on the assumption that the cars content is complete. If the content lacks an effect the car controller needs, the build stops halfway with a bare `std::out_of_range` that does not say which effect is missing. If two effects share such a name, the second is built but the controller never gets hold of it. A car look with fewer than four wheel places is not noticed at all. Each of these should be refused with a `std::runtime_error` that names the effect or look at fault, before any object of the car is made, so that whoever edits the content can fix it. Complete content must build as before.

`AddEffects` builds every effect in `content.effects`, collects the resulting objects by name in the map `made`, and then fills twelve fields of `Player` with `made.at(...)`. The lookups are the first point where a missing name matters. By then, all the effects that do exist have already been built under `car`. The exception is whatever `std::map::at` throws, a `std::out_of_range` whose text says nothing about effects or about the name that was asked for.

Take content whose effects include everything except `HoodFx`. Under the present lines, the loop builds all the other effects, `bomb`, `tailFx`, `tailFx1` and `tailFx2` are assigned, and `made.at("HoodFx")` throws. The scene keeps a car that is partly wired. With the new lines, `CheckCar` runs as soon as the look is chosen and throws a `std::runtime_error` reading `Cars file: the player's car has no effect "HoodFx"`. At that moment not even the `PropBuilder` exists.

A duplicate name is quieter. `made.emplace` keeps the first entry for a key, but its argument `&props.Build(...)` is evaluated regardless, so a second effect called `Bomb` is built under the car and then dropped from the map. `player.bomb` points at the first object, and no field refers to the second, so the controller cannot switch it through its fields. I treat that as a content mistake and report the count and the name. The check covers the twelve names the controller uses. An extra effect under some other name is still built and still ignored by the wiring, because a purely decorative prop is a reasonable thing to put on a car.

The wheels fail in a worse way. `DressWheels` loops over the four `slots` and reads `models[i]`, where `models` comes from `BuildCarWheels`. That function is documented as making a visible wheel at each of the look's places, so a look with three places probably gives a vector of three. In that case `models[3]` reads past the end of the vector, which is undefined behaviour rather than an exception. The new check compares `look.wheels.places.size()` with `WHEEL_COUNT` and, for a look named `Coupe` with three places, throws `Cars file: the look "Coupe" has 3 wheel places, the car needs 4`.

I only refuse fewer than four places. A look with five gives the loop everything it reads, so it does not fail today, and turning it into an error would reject content that currently loads. The constant `WHEEL_COUNT` also sizes the `slots` array, so the check and the loop that depends on it cannot drift apart. The front left, front right, back left, back right order of the slots is unchanged.

The obvious small fix for the effects would be to wrap each `made.at` in a helper that throws a better message. That would improve the text but still leave the car half built, because the lookup can only happen after the props are made. `BuildPlayScene` is documented as reading its content before any object is made, so that bad files leave nothing half built, and an early check is closer to that intent. The track has to be built before the car, so I only promise that no object of the car itself exists when the check fails.

An early check needs the list of names, and writing them a second time beside the assignments would invite the two copies to disagree. So I turn the assignments into data: `EFFECT_SLOTS` pairs each of ten names with a `Player` member pointer to a `GameObject` reference, and `PARTICLE_SLOTS` does the same for `DustStorm` and `WindLines`, whose fields hold a `ParticleSystem`. `CheckCar` and `AddEffects` both walk these tables. An effect added later gets one new row and is checked and wired together.

For complete content the result is the same: each name goes to the same field as now, and the two particle fields still get the component found with `GetComponent`. I leave one thing alone here. If `DustStorm` exists but has no `ParticleSystem`, its field stays empty, as it does now. That is a question about the prop's contents rather than about a missing effect, and it would need its own decision.

The exception type does change, from `std::out_of_range` to `std::runtime_error`. The fault lies in data and not in the program's logic, so the runtime family fits better. The content reader may already refuse some of these cases when it loads the file; that still has to be checked, but `PlaySceneParts` can also be given its content directly, and then this builder is the place that depends on it.

Tests should hand `BuildPlayCar` content with one needed effect removed, content with one of them doubled, and a look with three wheel places. Each should expect a `std::runtime_error` whose message contains the name at fault, and no `PlayerCarrier` in the scene afterwards. A further case with the complete content should confirm that all twelve fields of `Player` are set.

@@ -1,7 +1,9 @@
 #include "scenes/PlaySceneCar.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "car/PathFollower.h"
@@ -31,7 +33,52 @@
 using content::PlayerCarContent;
 using eng::Vec3;
 
+constexpr size_t WHEEL_COUNT = 4;
+
+// An effect the car controller works: its name in the cars file and the controller's field for it.
+template <class T>
+struct EffectSlot {
+    const char* name;
+    eng::Ref<T> Player::*field;
+};
+constexpr std::array<EffectSlot<eng::GameObject>, 10> EFFECT_SLOTS{{
+    {"Bomb", &Player::bomb},
+    {"TailFx", &Player::tailFx},
+    {"TailFx1", &Player::tailFx1},
+    {"TailFx2", &Player::tailFx2},
+    {"HoodFx", &Player::hoodFx},
+    {"LightFx", &Player::lightFx},
+    {"ConfettiFx", &Player::confettiFx},
+    {"DustParent", &Player::dustParent},
+    {"WheelDust", &Player::wheelDust},
+    {"PathDust", &Player::pathDust},
+}};
+constexpr std::array<EffectSlot<eng::ParticleSystem>, 2> PARTICLE_SLOTS{{
+    {"DustStorm", &Player::dustStorm},
+    {"WindLines", &Player::windLineFxSystem},
+}};
+
 eng::CarPhysicsSettings SettingsOf(const PlayerCarContent& car) { return eng::CarPhysicsSettings{.mass = car.mass}; }
+
+// Throws unless exactly one of the car's effects has the name.
+void CheckEffect(const PlayerCarContent& car, const std::string& name) {
+    const auto count = std::count_if(car.effects.begin(), car.effects.end(),
+                                     [&](const content::CarEffectLook& effect) { return effect.prop.name == name; });
+    if (count == 0) throw std::runtime_error("Cars file: the player's car has no effect \"" + name + "\"");
+    if (count > 1)
+        throw std::runtime_error("Cars file: the player's car has " + std::to_string(count) + " effects \"" + name +
+                                 "\"");
+}
+
+// Throws when the content lacks what the car is wired to; for use before any of its objects is made.
+void CheckCar(const PlayerCarContent& car, const CarLook& look) {
+    const size_t places = look.wheels.places.size();
+    if (places < WHEEL_COUNT)
+        throw std::runtime_error("Cars file: the look \"" + look.name + "\" has " + std::to_string(places) +
+                                 " wheel places, the car needs " + std::to_string(WHEEL_COUNT));
+    for (const auto& slot : EFFECT_SLOTS) CheckEffect(car, slot.name);
+    for (const auto& slot : PARTICLE_SLOTS) CheckEffect(car, slot.name);
+}
 
 // "car_drift" and the pivot's other clips: its player waits switched off until the path-end
 // routine hands the body over to it.
@@ -58,9 +105,10 @@
 // body when the pivot swings the car out at the path end.
 void DressWheels(PlayerMove& move, const eng::CarPhysicsParts& physics, eng::GameObject& pivot, const CarLook& look,
                  PropBuilder& props, float rideHeight) {
-    const std::array<eng::Ref<Wheel>*, 4> slots{&move.wheelFLCollider, &move.wheelFRCollider, &move.wheelBLCollider,
-                                                &move.wheelBRCollider};
+    const std::array<eng::Ref<Wheel>*, WHEEL_COUNT> slots{&move.wheelFLCollider, &move.wheelFRCollider,
+                                                          &move.wheelBLCollider, &move.wheelBRCollider};
     const std::vector<eng::GameObject*> models = BuildCarWheels(pivot, look, props, -rideHeight);
+    // One model for each slot at least: CheckCar refuses a look with fewer wheel places.
     for (size_t i = 0; i < slots.size(); ++i) {
         auto* wheel = physics.wheels[i]->Owner().AddComponent<Wheel>();
         wheel->wheel = models[i];
@@ -75,18 +123,9 @@
     std::map<std::string, eng::GameObject*> made;
     for (const content::CarEffectLook& effect : content.effects)
         made.emplace(effect.prop.name, &props.Build(car, effect.prop, effect.fromRoad ? -rideHeight : 0.0f));
-    player.bomb = made.at("Bomb");
-    player.tailFx = made.at("TailFx");
-    player.tailFx1 = made.at("TailFx1");
-    player.tailFx2 = made.at("TailFx2");
-    player.hoodFx = made.at("HoodFx");
-    player.lightFx = made.at("LightFx");
-    player.confettiFx = made.at("ConfettiFx");
-    player.dustParent = made.at("DustParent");
-    player.wheelDust = made.at("WheelDust");
-    player.pathDust = made.at("PathDust");
-    player.dustStorm = made.at("DustStorm")->GetComponent<eng::ParticleSystem>();
-    player.windLineFxSystem = made.at("WindLines")->GetComponent<eng::ParticleSystem>();
+    for (const auto& slot : EFFECT_SLOTS) player.*slot.field = made.at(slot.name);
+    for (const auto& slot : PARTICLE_SLOTS)
+        player.*slot.field = made.at(slot.name)->GetComponent<eng::ParticleSystem>();
 }
 
 // Two dark strips of rubber on the road behind the car; copies stay where they are laid.
@@ -117,6 +156,7 @@
     const content::CarsContent& cars = parts.Content().cars;
     const PlayerCarContent& content = cars.player;
     const CarLook& look = cars.LookFor(parts.Race().car.name, content.look);
+    CheckCar(content, look);
     const eng::CarPhysicsSettings settings = SettingsOf(content);
     const float rideHeight = settings.RideHeight();
     PropBuilder props(look.materials);
